An element's world transform can be stale when it is drawn. If an element is hidden while its parent element moves, it reappears at its old place and stays there until something changes again. The same happens to an element that is moved unchanged under another element that has not changed either: it is drawn where its former parent put it. Wanted: an element shown again, or drawn under its new parent element, appears where its current parent puts it, along with the elements below it. Nobody should have to touch its placement first. Render passes in which nothing has changed must still recompute no transforms.

UpdateTransform has two reasons to recompute: the element's own m_transformDirty, or a parent whose m_transformStamp equals the stamp being processed. The first reason is remembered until it is acted on. The second exists for exactly one stamp. An element that is not updated during that stamp never learns that its parent moved, and nothing records that it missed the change.

Render makes such a miss easy. Its loop skips a child whose IsVisible is false, so neither UpdateTransform nor Render runs for that child in that pass. Hiding an element, moving its parent and showing the element again is an ordinary sequence for any kind of panel or popup. No placement setter of the child is involved, so its own flag stays down.

Take a parent at (0, 0) and a child at (10, 0), both computed at stamp 1, with scale 1 and no rotation or anchor. The child's world translation is (10, 0). The child is hidden, the parent moves to (100, 50), and Render(2) recomputes only the parent. The child is shown and Render(3) runs. The parent is clean and its stamp is 2, so parentChanged is false. The child is clean too, so it returns early and is drawn at (10, 0) instead of (110, 50). Every later pass repeats this until one of the two changes.

Moving an element between parents fails for a related reason. AddChild relinks the child and raises the new parent's order flag, but it does not touch the child's transform flag. Suppose the child at (10, 0) was computed under a parent at (100, 0), which gives (110, 0), and it then joins a clean parent at (0, 50). At the next stamp neither reason to recompute holds, so the child is drawn at (110, 0) when it should be at (10, 50).

The fix I want is to make the flag the one lasting record of a needed recomputation. When an element stores a new world transform, it raises m_transformDirty on its direct children. A child updated in the same pass clears the flag at once. A hidden child keeps it for as long as it stays hidden. In the first example the child is flagged during stamp 2, and at stamp 3 it recomputes to (110, 50).

Flagging direct children is enough, and walking the whole subtree is unnecessary. A flagged child will itself recompute before anything below it does, because UpdateTransform settles the parent first, and that recomputation flags the next level. The change therefore travels down one level at a time, whenever each level is actually needed. Having the setters flag the whole subtree would also be correct, but every call would pay for the walk, even when an element moves several times between two passes.

Another option is to update hidden children in Render as well. That spends work on elements nobody sees, and it only reaches one level, because Render does not descend into a hidden child. It also does nothing for a child that changes parent. Comparing the child's stamp with the parent's is tempting too, but a child can recompute for its own reasons at a later stamp than its parent, and a stamp says nothing about which parent was used.

The comparison with the parent's stamp still has a job. A child added after its parent's recomputation, but updated with the same stamp, was not in the list when the flags were raised. Today it is recomputed because the stamps match, and I have to preserve that. I let the match raise the child's own flag, after which a single test of m_transformDirty decides. For all the cases that recompute today, the decision comes out the same.

For the change of parent, the useful signal is the order flag that AddChild raises on the receiving element. Render reads it before SortChildrenIfNeeded clears it, and marks the children then. In the second example the child is flagged when its new parent renders, and it gets (10, 50). SetOrder raises the same flag, so a plain reordering also causes one recomputation per direct child, and of whatever lies below those children, with identical matrices. That is a modest price for an occasional event. An element taken out to stand without a parent element raises no such flag, and MarkTransformDirty remains the way to refresh it.

The early return for a repeated stamp stays as it is. If a child has already been computed at a stamp and its parent is recomputed later at that same stamp, the child does not run again in that pass. Until now that change was lost for the child; with the flag raised, the child picks it up at the next stamp. The limit of one recomputation per stamp holds, and a pass with no changes raises no flags, so it still recomputes nothing.

Marking is safe while the child list is being walked, because MarkTransformDirty only sets a bool and cannot add or remove entries. The helper therefore needs no copy of the list, unlike the render loop, which runs arbitrary child code. One visible effect is that IsTransformDirty can now be true on a child whose parent was recomputed before it. That matches the meaning of the flag, and the declared rule that a dirty element recomputes still describes the behaviour.

Tests should pin the hide, move and show sequence with the values above, and repeat it with a grandchild so that the handing on from level to level is covered. A second test should move a clean child between two clean parents and render the new one. A third should render an unchanged tree at two successive stamps and check that GetTransformStamp keeps the first value. It is also worth updating a child at the same stamp after adding it to a parent just computed, since that is the case the stamp comparison still serves.

@@ -1,14 +1,31 @@
 /*
  * Updates, orders and draws a tree of elements. Render passes one stamp down the tree, and
- * UpdateTransform uses it both to skip repeated work and to tell whether the parent was recomputed
- * in the same pass. The placement setters just store values and raise the dirty flag; the world
- * transform follows at a fresh stamp.
+ * UpdateTransform uses it to do the work at most once per pass. The placement setters just store
+ * values and raise the dirty flag; the world transform follows at a fresh stamp.
+ *
+ * The dirty flag is the lasting record that a world transform is out of date. An element that was
+ * recomputed raises it on its direct children, and each of them hands it on when its own turn
+ * comes. A child that is not updated in that pass, such as a hidden one, keeps the flag and
+ * catches up in the first pass that reaches it.
  */
 #include "Quarnel/Core/Element.h"
 
 #include <vector>
 
 namespace Quarnel {
+
+namespace {
+
+// Raises the dirty flag on every direct child, hidden ones included. Deeper levels are left alone:
+// a child hands the flag on when it is recomputed itself. Marking never changes the list, so
+// unlike the loops that run child code this one needs no copy.
+void MarkChildTransformsDirty(const CElement& element)
+{
+    for (const CPointer<CElement>& child : element.GetChildren())
+        child->MarkTransformDirty();
+}
+
+} // namespace
 
 CElement* CElement::GetParentElement() const
 {
@@ -25,11 +42,19 @@
 
 void CElement::Render(int stamp)
 {
+    // A child that joined the list raised the order flag here, but its own world transform may
+    // still be the one computed under its former parent. The sort clears the order flag, so it is
+    // read first. After a mere change of order the children are recomputed once to the same
+    // values.
+    if (IsOrderDirty())
+        MarkChildTransformsDirty(*this);
     // Sorting comes before the copy below, so the copy holds the drawing order.
     SortChildrenIfNeeded();
     UpdateTransform(stamp);
     std::vector<CPointer<CElement>> children(GetChildren().begin(), GetChildren().end());
     for (CPointer<CElement>& child : children) {
+        // A hidden child misses this stamp; its dirty flag keeps any change of this element's
+        // transform until the child is shown.
         if (!child->IsVisible())
             continue;
         child->UpdateTransform(stamp);
@@ -84,13 +109,18 @@
     // stamp starts at 0, so a first call with 0 would compute nothing.
     if (m_transformStamp == stamp)
         return;
+    // The parent settles first. If it is recomputed now, it raises the dirty flag of this element
+    // along with those of its other children; if it was recomputed at an earlier stamp that this
+    // element missed, the flag is still up from then.
     CElement* parent = GetParentElement();
-    bool parentChanged = false;
     if (parent) {
         parent->UpdateTransform(stamp);
-        parentChanged = parent->m_transformStamp == stamp;
+        // An element added after the parent's recomputation at this stamp was not in the list when
+        // the flags were raised, so the stamps are compared as well.
+        if (parent->m_transformStamp == stamp)
+            m_transformDirty = true;
     }
-    if (!m_transformDirty && !parentChanged)
+    if (!m_transformDirty)
         return;
 
     m_transformDirty = false;
@@ -114,6 +144,9 @@
     if (parent)
         m.Concat(parent->m_worldTransform);
     m_worldTransform = m;
+    // Every child's world transform was built on the previous matrix. A child already computed at
+    // this stamp keeps the flag until the next one.
+    MarkChildTransformsDirty(*this);
 }
 
 } // namespace Quarnel
